The XDND drop target only copes with a list that arrives whole and fits one read of the property. When the source hands a long "text/uri-list" over in pieces with the INCR mechanism, the target prints "refused" and exits 1, although data was on its way. When one property holds more than 4 MiB, the target writes a cut-off list and still exits 0. Both should end with the complete list in OUT and exit 0, so that drags of very many files can be tested. If the source goes silent partway through an INCR transfer, the target should report "refused" and exit 1 instead of hanging.

After a drop, the target calls XConvertSelection and waits for SelectionNotify. The branch for that event makes one XGetWindowProperty call and sets got only if the type is text/uri-list and the format is 8. It then writes the bytes, sends XdndFinished and exits. So the whole design assumes that one event brings the whole list in one property, and that one read is enough to fetch it.

ICCCM allows a selection owner to answer differently when the data is large. The owner sets the property with type INCR and format 32, and the value is only a lower bound for the size. The requestor deletes that property to start the transfer. The owner then writes a chunk, waits until it is deleted and writes the next one. A chunk of length zero marks the end.

Under the present lines such an answer fails the type test at once. Take a source that offers 151072 bytes through INCR: type is the INCR atom, format is 32, and got is false. The target sends XdndFinished with 0, prints "refused" and returns 1. That misleads whoever reads the output, because the source did everything right and the receiver gave up. A file manager would accept this drop, so a drag of many files cannot be tested properly here.

The second gap is in the same read. The length argument is 1 << 20, counted in four-byte units, so one call returns at most 4194304 bytes. For a property of 5242880 bytes, count is 4194304 and after is 1048576, but nothing looks at after. The target writes the first 4 MiB, reports success and returns 0. This is worse than the refusal, since a test would have to compare the contents to notice the loss.

I could raise the length argument, but that only moves the limit and does nothing for INCR. Both cases need the same primitive, which is to read a property to its end and then delete it. So I put that into one helper, take, which returns the type, the format and the bytes. It repeats the read at a growing offset until after is zero. The delete flag can stay True on each call, because the server deletes the property only when the read leaves no bytes behind.

The bytes are kept only for format 8. The INCR announcement has format 32, so its size hint is dropped, and I have no use for it anyway. The deletion that take performs on the announcement is exactly the signal that the owner waits for. XGetWindowProperty also waits for a reply, so the request has reached the server and no separate flush is needed to start the transfer.

The chunks are announced through PropertyNotify, and the window currently selects only StructureNotifyMask. I add PropertyChangeMask before the window is mapped, long before any conversion is requested. This also brings in events that I do not want. The property that carries the first answer causes a PropertyNotify before SelectionNotify, a window manager may set properties of its own, and our own deletions are reported too. The new branch therefore requires that a transfer is under way, that the atom matches and that the state is PropertyNewValue.

For this I keep the property atom in incoming, which is None until an INCR answer has been read. No event carries None as its property atom, so one comparison covers both the question of whether a transfer is running and the question of which property it uses. The event for the announcement itself is already consumed by the time incoming is set, because the source writes the property before it sends SelectionNotify. The first chunk therefore cannot be confused with it.

With the 151072-byte example, suppose the owner sends chunks of 65536, 65536 and 20000 bytes. Each one is appended to list, and the empty chunk that follows ends the transfer. OUT then holds 151072 bytes, XdndFinished carries 1 and the exit code is 0. For the single property of 5242880 bytes, take reads 4194304 bytes and then 1048576 more, and the SelectionNotify branch finishes right away with the full list.

A chunk with another type or format ends the transfer as refused, which is the same test that the direct answer gets. An INCR transfer that consists only of the empty chunk gives an empty OUT and exit code 0. That matches a direct answer of type text/uri-list with no bytes, which the present code also accepts. OUT is not opened before the list is complete, so a failed transfer never leaves half a list there.

INCR adds a new way to hang: a source can quit or stall between two chunks, and XNextEvent would then wait forever. While incoming is set, the loop first calls stalled, which checks XPending and then polls the connection for up to five seconds. Any event restarts the wait, so a slow but steady source is safe. I leave the wait before SelectionNotify without a limit, as it is today, because the need here comes from the chunked transfer.

There are now three places where a drop can end, so writing OUT, sending XdndFinished, printing "refused" and closing the display move into finish, in the same order as before. If the source window is already gone after a stall, XSendEvent causes a BadWindow error. Xlib's default handler probably deals with it during XCloseDisplay and exits with 1. "refused" has been flushed by then, so the output and the exit code still agree.

A test should use a source that forces INCR with at least two chunks and compare OUT byte for byte, since a lost or repeated chunk shows up only there. A second case should send one property above 4 MiB, and a third should stop after the first chunk and expect "refused", exit code 1 and no OUT file. A short direct list should behave as it does now. The comment at the top also has to say that "refused" covers a source that stops partway.

@@ -2,12 +2,14 @@
 // "text/uri-list" by the X drag-and-drop protocol, as a file manager would. On a drop
 // it writes the list it received, byte for byte, to OUT and exits 0. On standard
 // output it tells what it hears: "ready" once shown, then "enter VERSION TYPES",
-// "leave", "drop", "refused" (the source gave no data, exit 1).
+// "leave", "drop", "refused" (the source gave no data or stopped partway, exit 1).
+// A list that the source sends in chunks (INCR) is put together before it is written.
 //
 // xdnd-drop-target --pointer-free: exits 0 when no program holds the pointer, so a
 // script knows that a drag has ended before it presses the button again.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,30 @@
     return out;
 }
 
+struct Property {
+    Atom type = None;
+    int format = 0;
+    std::string bytes; // kept for format 8 only
+};
+
+// Reads a property of our window to its end and deletes it. The deletion also asks
+// an INCR source for its next chunk.
+Property take(Atom name) {
+    const long step = 1 << 20; // in units of four bytes
+    Property p;
+    unsigned long after = 0;
+    long offset = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(dpy, self, name, offset, step, True, AnyPropertyType, &p.type, &p.format, &count, &after, &data) != Success) return Property{};
+        if (data && p.format == 8) p.bytes.append(reinterpret_cast<char*>(data), count);
+        if (data) XFree(data);
+        offset += step;
+    } while (after > 0);
+    return p;
+}
+
 void tell(Window source, const char* message, long l1, long l4) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -55,12 +81,34 @@
     XFlush(dpy);
 }
 
+// Ends the drop: writes the list to OUT if we got it, answers the source and returns
+// the exit code.
+int finish(Window source, const char* out, bool got, const std::string& list) {
+    if (got) {
+        std::FILE* f = std::fopen(out, "wb");
+        got = f && std::fwrite(list.data(), 1, list.size(), f) == list.size();
+        if (f) got = std::fclose(f) == 0 && got;
+    }
+    tell(source, "XdndFinished", got ? 1 : 0, got ? static_cast<long>(atom("XdndActionCopy")) : 0);
+    if (!got) std::printf("refused\n");
+    std::fflush(stdout);
+    XCloseDisplay(dpy);
+    return got ? 0 : 1;
+}
+
 bool pointerFree() {
     Window root = DefaultRootWindow(dpy);
     bool free = XGrabPointer(dpy, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
     if (free) XUngrabPointer(dpy, CurrentTime);
     XCloseDisplay(dpy);
     return free;
+}
+
+// True when five seconds go by without an event.
+bool stalled() {
+    if (XPending(dpy)) return false;
+    pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+    return poll(&connection, 1, 5000) <= 0;
 }
 
 } // namespace
@@ -77,13 +125,16 @@
     XStoreName(dpy, self, "XDND drop target");
     long version = 5;
     XChangeProperty(dpy, self, atom("XdndAware"), XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&version), 1);
-    XSelectInput(dpy, self, StructureNotifyMask);
+    XSelectInput(dpy, self, StructureNotifyMask | PropertyChangeMask);
     XMapRaised(dpy, self);
     Atom uriList = atom("text/uri-list"), copy = atom("XdndActionCopy");
     Window source = None;
     bool offered = false;
+    Atom incoming = None; // the property that brings the chunks, during an INCR transfer
+    std::string list;     // the chunks so far
     for (;;) {
         XEvent e;
+        if (incoming != None && stalled()) return finish(source, out, false, list);
         XNextEvent(dpy, &e);
         if (e.type == MapNotify) {
             std::printf("ready\n");
@@ -100,24 +151,16 @@
             std::printf("drop\n");
             XConvertSelection(dpy, atom("XdndSelection"), uriList, atom("DROPPED"), self, static_cast<Time>(e.xclient.data.l[2]));
         } else if (e.type == SelectionNotify) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (e.xselection.property != None)
-                XGetWindowProperty(dpy, self, e.xselection.property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
-            bool got = data && type == uriList && format == 8;
-            if (got) {
-                std::FILE* f = std::fopen(out, "wb");
-                got = f && std::fwrite(data, 1, count, f) == count;
-                if (f) got = std::fclose(f) == 0 && got;
-            }
-            if (data) XFree(data);
-            tell(source, "XdndFinished", got ? 1 : 0, got ? static_cast<long>(copy) : 0);
-            if (!got) std::printf("refused\n");
-            std::fflush(stdout);
-            XCloseDisplay(dpy);
-            return got ? 0 : 1;
+            Property answer;
+            if (e.xselection.property != None) answer = take(e.xselection.property);
+            if (answer.type != atom("INCR")) return finish(source, out, answer.type == uriList && answer.format == 8, answer.bytes);
+            incoming = e.xselection.property;
+        } else if (e.type == PropertyNotify && e.xproperty.atom == incoming && e.xproperty.state == PropertyNewValue) {
+            Property chunk = take(incoming);
+            bool good = chunk.type == uriList && chunk.format == 8;
+            list += chunk.bytes;
+            // An empty chunk ends the list.
+            if (!good || chunk.bytes.empty()) return finish(source, out, good, list);
         }
         std::fflush(stdout);
     }
